The list search finds a row only when the row holds the typed term exactly as written. Someone who types "parafuso inox" gets an empty table although a row reads "Parafuso sextavado inox", and has to guess how the words are arranged. When no row holds the whole term, the search should show the rows that hold each of its words, in any order. Text in quotation marks should count as one word, and loose punctuation should not matter. Terms that find rows today must keep finding the same rows, and sorting must keep the rows found.

The need comes from `aplicarBusca`. It trims the typed term and hands it to `m_indice.procurar` as one string, so a row is found only if its text holds that string. The index keeps one folded text per row, so case and accents are already forgiven, but the arrangement of the words is not. Descriptions in a stock list are full of qualifiers, and a user who remembers two of them rarely knows what stands in between.

Take two rows, 0 with "Parafuso sextavado inox" and 1 with "Parafuso francês zincado". Today "parafuso inox" is looked for whole, neither row holds it, and `trocarLinhasBusca` receives an empty list. The table then shows nothing, although row 0 is what the user means. With the new lookup the whole term still finds nothing, so "parafuso" is looked for first and gives rows 0 and 1, and "inox" among those two leaves row 0.

The simplest rule would be to split every term into words and require all of them. I reject it because it loosens searches that work now. A term such as "m8 x 20" finds the rows with that size today. Split into words, it would also find any row that has "m8", an "x" and "20" somewhere in its cells. So `procurarLinhas` asks for the whole term first and returns at once when any row holds it. The words count only where the answer would otherwise be empty, so any term that finds rows now keeps the same rows.

The fallback needs a way to keep some words together, because a user may want "aço inox" as a unit next to another word. Quotation marks are the usual notation, so `partesDoTermo` takes the text between two marks as one piece. In a parts list the mark is also the inch sign, and I must not break `3/4"`. A mark therefore opens a piece only where a word would start, and anywhere else it is an ordinary character of its word. For `tubo 3/4" inox` the pieces are `tubo`, `3/4"` and `inox`.

The search runs while the user types, so half-typed terms matter as much as finished ones. An opening mark without its partner takes everything up to the end of the term: `parafuso "aço in` gives the pieces `parafuso` and `aço in`. If I required the closing mark, the table would probably go blank from the opening mark until the closing one, which is exactly what the user should be spared.

Loose punctuation has the same effect. For "parafuso - inox" the dash would be a piece of its own, and a row without a dash would be refused because of it. I drop pieces that have no letter or digit. This also covers an empty pair of marks and a mark that has just been typed. If no piece is left, the result stays empty, as it is today for a term that no row holds.

I considered letting a leading "-" exclude a word, since many search fields do so. The number format of this program writes negatives with a leading minus, so "parafuso -5,00" may well be a search for a negative quantity, and excluding it would give the opposite of what was asked. I leave that notation out.

The delicate part is the narrowing. `aplicarBusca` computes `estreita` when the folded new term contains the folded applied one, and then searches only `m_linhasBusca`. For the whole term this remains right. If the earlier rows held the shorter term whole, every row with the longer term is among them. If the earlier rows came from pieces, no row held the shorter term whole, so none can hold the longer one, and looking among the wrong rows still gives the correct empty answer.

For the pieces the same shortcut would be wrong. Suppose row 0 is "Parafuso inox M8" and row 1 is "Parafuso sextavado inox 304". The term "parafuso inox" is held whole by row 0, so only row 0 is left. Going on to "parafuso inox 304", the present lines search only row 0 and find nothing. If the pieces were looked for among the same candidates, row 1 would be missed too. The first piece therefore goes through the whole index, and each later piece goes through what the previous ones left. That gives rows 0 and 1 for "parafuso", the same two for "inox", and row 1 for "304".

The consequence is that a longer term can bring rows back, where until now it could only take them away. The existing comment says that a longer term only narrows, and that stops being true, so I restate it. `trocarLinhasBusca` takes whatever list it is given together with a first row of 0, so it should not care whether the list grew or shrank, but a test should watch the inserted rows all the same.

The cost stays modest. A term that is a single word equal to the whole term returns right after the first lookup, because repeating it could not find anything. Otherwise there is one more pass over the index for the first piece and shorter ones for the rest. I put the longest piece first because it is probably the rarest, which leaves fewer candidates for the others. The order of the pieces has no influence on the rows found, and the loop stops as soon as no row is left.

`sort` is the other place that searches. After reordering the index it calls `m_indice.procurar(m_termoAplicado)`, which knows only the whole term. Left alone, it would turn one row found by "parafuso inox" into an empty table at the first tap on a column header. Calling the new lookup there would work, but it would repeat every pass to rediscover a set of rows that a sort cannot change. The order returned by `ordenarRegistros` already says where each row went, so `linhasReordenadas` carries the rows over directly, however they were found. With an order of {2, 0, 1} and rows 0 and 2 left, former row 2 is now at 0 and former row 0 at 1, so the new list is {0, 1}. It is in ascending order, as display order requires, and `m_primeira` is still passed on so that the page stays.

The three functions fit in the anonymous namespace, since they need only the index, the term and lists of rows. No declaration of the class changes, and the property and methods that the screens use keep their signatures. What a caller notices is that `buscar` can leave rows for a term that used to leave none.

Tests should pin down the boundary between the two ways of searching: a term that some row holds whole must not bring in rows with scattered words, and a term that no row holds whole must find them in either word order. I would also cover a quoted pair, an unclosed mark, the inch sign, a lone dash, and the step from "parafuso inox" to "parafuso inox 304" that brings a row back. A last case should sort in both directions after a search by words and compare the records shown before and after, because that is where forgetting the second place would go unnoticed.

@@ -4,7 +4,9 @@
  * record through m_linhasBusca when a search narrows the rows. Paging and searching both end in
  * moverJanela, which is where the view learns of rows that leave, change or arrive. A search first
  * needs m_indice to cover each record; a zero-interval timer builds it in slices, and sort() has
- * to keep it, the narrowing and the read mark in step with the new record order.
+ * to keep it, the narrowing and the read mark in step with the new record order. procurarLinhas
+ * decides which rows a term finds: those that hold it whole or, when no row does, those that hold
+ * each of its pieces.
  */
 #include "page/lista/tabela_data_source.h"
 
@@ -17,6 +19,74 @@
 namespace {
 // How long one slice of the search index may hold the event loop.
 constexpr qint64 fatiaPreparoMs = 8;
+
+// The pieces of a term that can be looked for one by one: its words, and whatever stands between
+// quotation marks as a single piece. A mark opens a piece only where a word would start, so the
+// inch sign of 3/4" stays in its word. A piece whose closing mark is still to be typed runs to the
+// end of the term.
+QStringList partesDoTermo(const QString& termo)
+{
+    QStringList partes;
+    qsizetype i = 0;
+    while (i < termo.size()) {
+        if (termo[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool entreAspas = termo[i] == u'"';
+        if (entreAspas)
+            ++i;
+        const qsizetype inicio = i;
+        while (i < termo.size() && !(entreAspas ? termo[i] == u'"' : termo[i].isSpace()))
+            ++i;
+        const QString parte = termo.mid(inicio, i - inicio).trimmed();
+        // The dash of "parafuso - inox" says nothing about the row, and neither does an empty pair
+        // of marks.
+        if (std::any_of(parte.begin(), parte.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            partes.append(parte);
+        // Steps over the closing mark.
+        if (entreAspas)
+            ++i;
+    }
+    return partes;
+}
+
+// The rows a term finds, in display order. Rows that hold the whole term win; only when there are
+// none does each piece count on its own, wherever it stands in the row. `candidatas` serves the
+// whole term alone: a row left out by a shorter term may still hold every piece of this one.
+std::vector<int> procurarLinhas(const BuscaLinhas& indice, const QString& termo,
+                                const std::vector<int>* candidatas)
+{
+    std::vector<int> linhas = indice.procurar(termo, candidatas);
+    if (!linhas.empty())
+        return linhas;
+    QStringList partes = partesDoTermo(termo);
+    // A single word is the term itself, which has just found nothing.
+    if (partes.isEmpty() || (partes.size() == 1 && partes.first() == termo))
+        return linhas;
+    // The longest piece is likely the rarest, and leaves the others fewer rows to go through.
+    std::stable_sort(partes.begin(), partes.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    linhas = indice.procurar(partes.first());
+    for (qsizetype i = 1; i < partes.size() && !linhas.empty(); ++i)
+        linhas = indice.procurar(partes[i], &linhas);
+    return linhas;
+}
+
+// The same rows after a sort, in the new order, where `ordem[nova]` is a row's former place: with
+// {2, 0, 1}, rows 0 and 2 are now at 1 and 0, which gives {0, 1}.
+std::vector<int> linhasReordenadas(const std::vector<int>& linhas, const std::vector<int>& ordem)
+{
+    std::vector<bool> restantes(ordem.size(), false);
+    for (int linha : linhas)
+        restantes[size_t(linha)] = true;
+    std::vector<int> novas;
+    novas.reserve(linhas.size());
+    for (size_t nova = 0; nova < ordem.size(); ++nova)
+        if (restantes[size_t(ordem[nova])])
+            novas.push_back(int(nova));
+    return novas;
+}
 } // namespace
 
 TabelaDataSource::TabelaDataSource(QObject* pai) : QAbstractTableModel(pai)
@@ -212,6 +282,8 @@
     emit buscaChanged();
 }
 
+// Typing on may bring rows back as well as take them away: once no row holds the whole term, its
+// pieces may be found in rows that the shorter term had left out.
 void TabelaDataSource::aplicarBusca()
 {
     const QString termo = m_termo.trimmed();
@@ -219,12 +291,15 @@
         if (!m_linhasBusca)
             return;
     } else {
-        // A longer term only narrows what the shorter one left.
+        // A row that holds a longer term whole also holds the shorter one, so it is among the rows
+        // already left. After a search by pieces this is still right: no row held the shorter term
+        // whole, so none holds the longer one.
         const bool estreita = m_linhasBusca && !m_termoAplicado.isEmpty() &&
                               BuscaLinhas::dobrar(termo).contains(BuscaLinhas::dobrar(m_termoAplicado));
-        // Going from "par" to "paraf" searches only the rows already left; going back to "pa"
-        // searches the whole index.
-        trocarLinhasBusca(m_indice.procurar(termo, estreita ? &*m_linhasBusca : nullptr), 0);
+        // Going from "par" to "paraf" looks for the whole term only in the rows already left; going
+        // back to "pa" looks in the whole index.
+        const std::vector<int>* candidatas = estreita ? &*m_linhasBusca : nullptr;
+        trocarLinhasBusca(procurarLinhas(m_indice, termo, candidatas), 0);
         m_termoAplicado = termo;
         return;
     }
@@ -367,11 +442,12 @@
         m_indice.permutar(nova);
     else
         m_indice.limpar(); // half built: built again in the new order
-    // The old list holds places from before the sort, so the applied term is looked up in the
-    // whole index rather than within those rows.
+    // The old list holds places from before the sort. A sort changes no text, so the rows are
+    // carried over to their new places, whether the whole term or its pieces found them, and
+    // nothing is searched again.
     if (m_linhasBusca) {
         // The same rows remain, in the new order; the page stays.
-        trocarLinhasBusca(m_indice.procurar(m_termoAplicado), m_primeira);
+        trocarLinhasBusca(linhasReordenadas(*m_linhasBusca, nova), m_primeira);
         return;
     }
     // The number of rows is the same, so refreshing their contents is enough.
